The digits of a number annotation are always drawn at the same share of the badge diameter, however long the number is. One or two digits sit well inside the circle, but a longer number such as 12345 runs out over both sides. White digits then lie directly on the video, where they are hard to read against a light picture. The digits of a long number should stay within the badge. The badge must keep its present diameter, and numbers that already fit comfortably must look exactly as they do now.

The overload for NumberVideoEffectDTO fills a circle of diameter d and then draws std::to_string(e.value) centred on it, at a font size of 0.52 * d. The font size depends on the surface alone, and the length of the text plays no part in it. The value is a std::int64_t, so nothing in its type keeps it to one or two digits. draw_line_centred draws one unwrapped line, so a longer text simply grows to both sides until it leaves the circle.

An example shows how far it goes. On a 1920 by 1080 surface d is 86.4, so the font is about 44.9 pixels. The real advance depends on the face, but if I assume 0.6 of the font size per digit, 12345 is about 135 pixels wide. That is some 24 pixels beyond the circle on each side, so most of the first and last digits are white on bare video. Even 100, at about 81 pixels, is too wide in practice, because the circle is narrower at the top and bottom of the digits than across its centre.

I see two ways to make room: a wider badge or a smaller font. Widening it into a rounded bar would keep the digits large, but number_diameter is a public function that promises max(28, 0.08 × the shorter side) across, and the tests pin its values. Anything that takes the badge's extent from it would then be wrong for long numbers. Shrinking the font leaves that promise alone, so I choose that. A shortened text such as "999+" is no option, since it would hide the value that the user entered.

The font size should come from a measurement rather than from a count of characters. The face has fallbacks and a minus sign has its own width, so a table by digit count would only be a guess. measure_line gives the width of one unwrapped line in the annotation face, and the painter uses that same face when TextStyle names no family. I take only the width from it, because its height is ascent plus descent, which is more than digits fill. For the height I use 0.73 of the font size, a typical digit height in a bold face.

The test for fitting is the diagonal of the box around the digits. The box is centred on the circle, so its corners are inside when the diagonal is at most the usable diameter, which I set to 0.94 * d to leave a narrow rim. Width and height both grow in proportion to the font, so a single ratio of usable diameter to diagonal gives the right size. Hinting may make the small text slightly wider than this ratio predicts, and the rim is there to absorb that.

Under the same assumption about the advance, 12345 has a diagonal of about 139 pixels against a usable 81.2. The font drops to about 26.3 pixels and the text becomes about 79 pixels wide, inside the 86.4 pixel circle. For 100 the font drops only from 44.9 to about 41.8. For 42 the diagonal is about 63 pixels, so the function returns 0.52 * d itself and the drawing call receives the same arguments as today.

I do not apply kMinFontPx here. That floor belongs to text blocks, which are cut at their box, whereas on a badge it would push long numbers over the edge again. The price is that an extreme value on a 28 pixel badge becomes too small to read, though it still stays on its badge. Numbers of that length are probably rare. Effects may be rasterized on several threads, so I still have to check that measure_line is safe to call from them, as it probably is.

A test should rasterize a five-digit number on a transparent layer and check that the layer's damage is no wider than for a one-digit number at the same place and size, since the circle then bounds both. A second case should compare that damage with number_diameter, allowing for antialiasing at the rim. The golden images of one-digit and two-digit badges should hold unchanged. If a golden image has three digits, it needs a look, because such a number can now come out slightly smaller.

@@ -4,7 +4,8 @@
  * layer_size and calls the draw overload for the payload. Positions and sizes in the effects are
  * fractions of the surface, so the same effect can be drawn at any size. A size that cannot be
  * represented is an error; other obstacles give a null layer, which callers treat as nothing to
- * lay.
+ * lay. The digits of a number effect are set smaller when they would not fit on the badge; the
+ * badge itself has the same size for every value.
  */
 #include "video_edit/video_effect_rasterizer.h"
 
@@ -32,6 +33,13 @@
 constexpr double kTextInsetY = 4;
 constexpr double kMinFontPx = 8;
 constexpr double kLineHeightFactor = 1.15;
+
+// The digits on a number badge. The font and the rim are shares of the badge's diameter, the digit
+// height is a share of the font size and typical of a bold face. kMinFontPx does not apply here:
+// it would push a long number over the edge of a small badge.
+constexpr double kNumberFontFactor = 0.52;
+constexpr double kNumberRimFactor = 0.03;
+constexpr double kDigitHeightFactor = 0.73;
 
 RectF box_of(const models::NormalizedVideoRectDTO& r, RenderSize size) {
   return {r.x * size.width, r.y * size.height, r.width * size.width, r.height * size.height};
@@ -98,11 +106,27 @@
   p.fill_polygon(triangle, color);
 }
 
+// The font size that keeps `digits` on a badge of diameter d: kNumberFontFactor of the diameter, or
+// less when the number is too long for that.
+double number_font_px(const std::string& digits, double d) {
+  const double full = kNumberFontFactor * d;
+  // The box around the digits is centred on the circle, so its corners are inside when its diagonal
+  // is no longer than the diameter less the rim on both sides. The measured height is not used: it
+  // includes the descent, which digits leave empty.
+  const double width = image::measure_line(digits, full).width;
+  const double diagonal = std::hypot(width, kDigitHeightFactor * full);
+  const double room = (1 - 2 * kNumberRimFactor) * d;
+  if (diagonal <= room) return full;
+  // Width and height both grow in proportion to the font, so one ratio brings the box to size.
+  return full * room / diagonal;
+}
+
 void draw(image::Painter& p, const models::NumberVideoEffectDTO& e, RenderSize size) {
   const PointF c = point_of(e.center, size);
   const double d = number_diameter(size);
+  const std::string digits = std::to_string(e.value);
   p.fill_ellipse({c.x - d / 2, c.y - d / 2, d, d}, cg_color(e.color));
-  p.draw_line_centred(c, std::to_string(e.value), {0.52 * d, {1, 1, 1, 1}});
+  p.draw_line_centred(c, digits, {number_font_px(digits, d), {1, 1, 1, 1}});
 }
 
 // Lists the payload types that have a draw overload. rasterize_effect tests it at compile time, so
@@ -117,7 +141,8 @@
 
 }  // namespace
 
-// The floor of 28 applies while the shorter side is below 350; at 1080 the diameter is 86.4.
+// The floor of 28 applies while the shorter side is below 350; at 1080 the diameter is 86.4. The
+// number shown has no influence: number_font_px fits the digits to the badge, not the reverse.
 double number_diameter(RenderSize size) { return std::max(28.0, 0.08 * std::min(size.width, size.height)); }
 
 std::expected<LayerSize, protocol::VideoEditExportError> layer_size(RenderSize size) {
